The thumbnail tests on the real display check that a hovered card's Ctrl+C is released once the pointer leaves, but they say nothing about the cards being hidden, which is what happens while a capture runs. If hiding kept the shortcut, other programs would lose Ctrl+C to a card nobody can see. If the cards took the focus on their return, the user's typing would go astray. Please cover hiding while a card is hovered, with the pointer left in place, and the cards' return. Check both as the X server and another client see them.

The opening comment sums up what these tests cover: placement without taking the focus, hovering with the real pointer, and a Ctrl+C that is released once the pointer leaves. Hiding is a second way for a hover to end, and that summary does not mention it. The manager's interface promises that `setHidden(true)` ends the hover and orders every card out, and that `setHidden(false)` orders every card front again. The capture coordinator relies on this whenever it takes a capture.

The two ways of ending a hover probably take different paths through the program. When the pointer leaves, the window receives an event; when the cards are hidden, the manager has to end the hover by itself. A mistake in the second path would leave a passive grab on the root window with no visible card behind it. Checking `hovered()` alone would not reveal that, because it reads the manager's own record, while the grab lives in the X server. The new case therefore asks a second client for the same combination, as the existing hover test does.

Take a 300 × 200 capture as the newest card, with the pointer on it. `OtherClient().grab(ctrlC)` gives false at that point, because the card's shortcut holds the combination. After `setHidden(true)`, with the pointer still in the same place, the same call has to give true. If hiding forgot the keys, it would go on giving false and the new test would fail, whereas a check that moves the pointer away first could still pass. This is why the pointer stays put until the grab has been checked.

The grab after hiding sits inside `waitUntil`, although `setHidden` probably ends the hover before it returns. The request that frees the key travels over the application's own connection, and the second client has another one, so the server may see the second client's grab first. Repeating the attempt removes that race without weakening the check, since a shortcut that is never released still fails. Each attempt uses a temporary `OtherClient`, whose connection closes at once, so a successful grab does not outlive the check.

For visibility I could use `isVisible()`, but that is Qt's own opinion of the widget. The question here is whether the window is on the display, so a small helper, `onDisplay`, looks for the `IsViewable` map state in the output of `xwininfo`. It also matters on the way back: `isVisible()` can turn true before the window manager has handled the map request, and a focus check made then could run too early to notice a stolen focus. Waiting for the server's state puts the focus check after the mapping.

Before the cards return, the pointer goes to (10, 500), away from the bottom right. Otherwise a card would reappear under it and could rightly start a new hover, so expecting no hovered card would be wrong. An ordinary window is then shown and activated while the cards are still hidden. That gives the keyboard focus a known owner at the moment that matters, and `focusedWindow()` can be compared with that window's number. Two cards are used so that hiding and returning are checked for a card that is not hovered as well.

The Ctrl+C specification is a local constant of the hover test at present. The new case needs the same value, and two copies of key code 8 with `CarbonModifiers::command` could drift apart, so I move it to file scope beside the helpers, with a comment on what the number means. The hover test keeps using the name `ctrlC` with the same value, so its checks mean what they meant before. The opening comment also gains the hiding and the return, so that it still describes what the tests cover.

I leave out one possible check on purpose: that the cards return to exactly the same geometry. The interface promises that they come to the front again, but a window manager may have a say in where a window is mapped anew, so that expectation would rest on more than the program itself. Both cards still being open, on the display and without a hover is what follows from the manager's contract, and that is what the test pins down.

@@ -1,7 +1,8 @@
 // Thumbnail cards on a real display with a window manager: placed at the
 // bottom right without taking the focus, hovered with the real pointer, and
 // a hovered card's Ctrl+C as a global shortcut that another program's
-// clipboard sees, released once the pointer leaves.
+// clipboard sees, released once the pointer leaves or the cards are hidden;
+// hidden cards come back without taking the focus either.
 #include "app/Hotkey/HotkeyManager.h"
 #include "app/Thumbnail/ThumbnailCardManager.h"
 #include "app/Thumbnail/ThumbnailView.h"
@@ -46,6 +47,16 @@
     // using this helper rely on.
     const QPoint centre = window.geometry().center();
     return {QString::number(centre.x()), QString::number(centre.y())};
+}
+
+// Ctrl+C in the form the program's shortcuts have: key code 8 is the C key, and the command
+// modifier stands for Ctrl on X11.
+const HotkeySpec ctrlC{8, CarbonModifiers::command};
+
+// Whether the X server shows the window, whatever Qt believes about it.
+bool onDisplay(const QWidget& window)
+{
+    return xwininfo(window).contains(QStringLiteral("Map State: IsViewable"));
 }
 
 // Gives each test a card manager with the real clipboard and real X11 hotkeys, so that other
@@ -133,7 +144,6 @@
     ASSERT_TRUE(waitUntil([&] { return upper->geometry() == QRectF(CoordinateSpaces::toQt(upper->targetFrame())).toRect(); }));
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + pointAt(*upper)));
     ASSERT_TRUE(waitUntil([&] { return manager.hovered() == upper; }));
-    const HotkeySpec ctrlC{8, CarbonModifiers::command};
     // The server refuses a key combination that another client has grabbed. The same call
     // succeeding below shows that this refusal comes from the card's shortcut and not from the
     // combination itself.
@@ -206,6 +216,40 @@
     // gradually.
     EXPECT_TRUE(waitUntil([&] { return card->windowOpacity() > 0.99; }));
     EXPECT_EQ(manager.hovered(), nullptr);
+}
+
+TEST_F(ThumbnailX11, HiddenCardsGiveUpCtrlCAndComeBackWithoutTakingTheFocus)
+{
+    manager.show(capture(640, 400));
+    manager.show(capture(300, 200));
+    ThumbnailCard* upper = manager.cards().front();
+    ThumbnailCard* lower = manager.cards().back();
+    ASSERT_TRUE(waitUntil([&] {
+        return lower->isVisible() && lower->geometry() == QRectF(CoordinateSpaces::toQt(lower->targetFrame())).toRect();
+    }));
+    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + pointAt(*lower)));
+    ASSERT_TRUE(waitUntil([&] { return manager.hovered() == lower; }));
+    EXPECT_FALSE(OtherClient().grab(ctrlC)) << "held while the card is hovered";
+
+    // The pointer stays where it is, so it is the hiding that ends the hover.
+    manager.setHidden(true);
+    EXPECT_TRUE(waitUntil([&] { return !onDisplay(*upper) && !onDisplay(*lower); }));
+    EXPECT_EQ(manager.hovered(), nullptr);
+    // Tried repeatedly, because the release and this grab reach the server on two connections.
+    EXPECT_TRUE(waitUntil([&] { return OtherClient().grab(ctrlC); })) << "a hidden card holds no shortcut";
+
+    // Away from the cards, so that none is hovered just by coming back under the pointer.
+    ASSERT_TRUE(xdotool({"mousemove", "10", "500"}));
+    QWidget other;
+    other.setGeometry(100, 100, 300, 200);
+    other.show();
+    ASSERT_TRUE(waitUntilShown(other));
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(other.winId())}));
+    manager.setHidden(false);
+    EXPECT_TRUE(waitUntil([&] { return onDisplay(*upper) && onDisplay(*lower); }));
+    EXPECT_EQ(focusedWindow(), other.winId()) << "a returning card never takes the focus";
+    EXPECT_EQ(manager.hovered(), nullptr);
+    EXPECT_EQ(manager.cards().size(), 2u);
 }
 
 // Qt keeps a second screen's top-left corner in device pixels and scales
